The install-copy tests leave one side of the worker unchecked. They cover a pause that is lifted and a copy that stops on an Abort answer, but not a copy that the dialog itself ends, either out of a pause or while a question is still open. A pause request when no copy runs is unchecked too. Please cover these cases. The test run should also report a worker that stops making progress instead of polling forever, and the pause check should not fail merely because the machine is slow to start a thread.

The worker and the dialog share a TInstallStatus, and the dialog has two calls that end a copy: EndPause with true, and Abort. The present pause check calls EndPause(false) and then expects all 50 entries to be done. The one abort next to it comes from an answer, kResultAbort, which RunWorker passes to the worker's question. Neither check has the dialog end the copy on its own, although that is what should happen when a user closes the window during a copy.

Those two calls carry a risk of their own. A worker that waits inside EntryDone or Ask sleeps on a condition variable. If the dialog changed the state without waking it, or if the worker woke up and did not look at the state again, the copy would hang or carry on. The header promises that Abort wakes a waiting worker, that EntryDone answers false when aborted, and that Ask gives kResultAbort when the copy was aborted meanwhile. I want one test for each kind of waiting.

The first new case is the abort out of a pause. I request the pause before the thread starts, as the present check does, so the worker stops after its first entry. Then EndPause(true) has to leave the state at Aborted and Copied at 1, with the second folder not created. If true were treated like false, the worker would run through all 50 entries, so the expected 1 would become 50 and the test would fail clearly.

The second new case is an abort while a question is open. A regular file named "blocked" stands where the target folder should be, which already makes the worker ask in the present test. There are two moments to cover: the question has been posted but the dialog has not picked it up, and the dialog has taken it with TakeMessage but has not answered. The state probably differs between the two, because taking the message pauses the copy. I therefore run the same steps for both.

After such an abort I check three things. The state is Aborted, the file of the second entry is missing, and Ignored is empty. The last one matters because an unanswered question must not count as a decision to leave the file out. Since that list is meant to be read after Join, I read it there.

Pause also has a documented refusal: it returns false when the copy does not run. I check this at both ends of the pause test, before Start and after the worker is done, and I check that the late request leaves the state at Done. Similarly, TakeMessage has to give nothing before the copy starts, and the open-question test can confirm that in one line.

All of this needs a way to wait for the worker to reach a certain point, and the present waits are not good enough for it. The loop in RunWorker is a plain for (;;) that leaves only on Done or Aborted. If the worker stays in Copying because of a defect, the loop polls each millisecond for good, and the test binary gives no hint of which check is stuck.

The pause check has the opposite fault. It sleeps 50 milliseconds after starting the thread and then expects Copied to be 1. Suppose a loaded machine takes 80 milliseconds to get the worker through its first entry. Under the present lines Copied is still 0 after the sleep and the check fails, although the program is right. Under the new lines the test first waits until Copied is above 0, at about 80 milliseconds, then sleeps its 50 and reads 1.

I keep that 50 millisecond sleep, because it serves a different purpose after the wait. The wait proves that the worker has arrived, while the sleep gives a worker that ignores the pause time to run past the first entry. Without it, a broken pause could slip through, since the count might be read before the second entry is done.

So I add one small helper, WaitUntil, which polls a condition each millisecond and returns false after ten seconds. It is a template on the condition, so a lambda goes in directly and no further header is needed. The dialog test already has a bounded loop with its own round count, 2000 rounds of 2 milliseconds. Copying that pattern into each place would leave several different limits, so the dialog test moves to the helper as well. Its condition calls CopyTick and then looks at form.result(), which keeps the tick driving the copy, and the later check for kModalOk stays.

In RunWorker the body of the loop becomes the condition: it returns true where it breaks today, and false after it has looked for a question. The handling of the answers stays as it is. Take a worker that stays in Copying. Today RunWorker does not return. Afterwards it adds a failure after about ten seconds, calls Abort, joins, and returns the state. The added failure is needed because Abort leaves the state at Aborted, and a test that expects Aborted would otherwise pass on a worker that was stuck.

The limit does not cover everything. Join itself has no limit, so a worker blocked inside a file operation would still hold the test, and so would an EndPause or Abort that fails to wake its worker. I could only avoid that by detaching the thread, but the thread refers to a status that lives on the test's stack, so leaving it running would be worse than a hang. A time limit in the test runner is the right guard there.

I considered putting the new cases at the end of the present worker test, but it already covers vanished sources, Retry, Ignore and the abort answer. The pause part becomes a test of its own, and the two abort cases stand beside it, so that a failure names the behaviour that broke. The entries without a source are now needed twice, so the fixture builds them from a count. They only create folders, so no question can interfere with the counting.

One ordering detail needs care in the abort out of the pause. The test may see Copied at 1 before the worker has actually gone to sleep in EntryDone. That is harmless: if EndPause(true) comes first, the worker finds the abort when it checks the state and still stops after one entry. The expected values are therefore the same on either side of that race, and this case needs no fixed sleep.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Polls until the condition holds; false when it still does not after ten seconds. The limit turns
+// a worker that never gets there into a failed check instead of an endless wait.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs the worker to its end, answering its questions with the given buttons.
 TInstallState RunWorker(std::vector<TInstallCopyEntry> entries, std::vector<int> answers = {},
                         std::vector<fs::path>* ignored = nullptr) {
@@ -35,9 +47,9 @@
   TInstallThread thread(std::move(entries), status);
   status.Start();
   thread.Start();
-  for (;;) {
+  const bool ended = WaitUntil([&status, &answers] {
     const TInstallState state = status.State();
-    if (state == TInstallState::Done || state == TInstallState::Aborted) break;
+    if (state == TInstallState::Done || state == TInstallState::Aborted) return true;
     // Only a message really taken gets an answer, so a single question cannot use up two of them.
     if (state == TInstallState::AsksMessage && status.TakeMessage()) {
       // Answers are used from front to back. Once they run out, Abort is given, which ends the
@@ -45,7 +57,13 @@
       status.Answer(answers.empty() ? kResultAbort : answers.front());
       if (!answers.empty()) answers.erase(answers.begin());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  });
+  // The failure is added here because a test that expects Aborted would otherwise pass. Abort wakes
+  // a worker that still waits for the dialog, so that the join below can return.
+  if (!ended) {
+    ADD_FAILURE() << "the worker did not end in time";
+    status.Abort();
   }
   // The ignored list is read only after the join, when the worker can no longer change it.
   thread.Join();
@@ -117,6 +135,14 @@
     return places;
   }
 
+  // Entries that have no source, only a folder as target. They still count as copied and raise no
+  // question, so a test can count the worker's steps by them.
+  std::vector<TInstallCopyEntry> FolderEntries(int count) {
+    std::vector<TInstallCopyEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({{}, m_root / ("folders/" + std::to_string(i))});
+    return entries;
+  }
+
   fs::path m_root;
   std::string m_oldHome;
 };
@@ -283,18 +309,20 @@
   fs::remove(m_root / "out/a");
   EXPECT_EQ(RunWorker(entries, {kResultAbort}), TInstallState::Aborted);
   EXPECT_FALSE(fs::exists(m_root / "out/a")) << "Abort ends the copy";
-
-  // A pause holds the worker until the dialog ends it.
+}
+
+TEST_F(InstallCopyTest, APauseHoldsTheWorkerUntilTheDialogEndsIt) {
   TInstallStatus status;
-  std::vector<TInstallCopyEntry> many;
-  // These entries have no source, only a folder as target, and still count as copied.
-  for (int i = 0; i < 50; ++i) many.push_back({{}, m_root / ("folders/" + std::to_string(i))});
-  TInstallThread thread(many, status);
+  TInstallThread thread(FolderEntries(50), status);
+  EXPECT_FALSE(status.Pause()) << "no copy runs yet";
   status.Start();
   // The pause is requested before the thread starts, so it is already waiting when the worker
   // finishes its first entry. Requested later, it could come after any number of entries.
   ASSERT_TRUE(status.Pause());
   thread.Start();
+  // The first entry is awaited however long the thread takes to start. The sleep after it gives a
+  // worker that ignores the pause the time to go past that entry.
+  EXPECT_TRUE(WaitUntil([&status] { return status.Copied() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // One and not zero, because the worker heeds the pause after an entry and not before it.
   EXPECT_EQ(status.Copied(), 1u) << "the worker waits after its first entry";
@@ -303,6 +331,53 @@
   thread.Join();
   EXPECT_EQ(status.State(), TInstallState::Done);
   EXPECT_EQ(status.Copied(), 50u);
+  EXPECT_FALSE(status.Pause()) << "no copy runs any more";
+  EXPECT_EQ(status.State(), TInstallState::Done);
+}
+
+TEST_F(InstallCopyTest, AnAbortOutOfAPauseStopsTheWorkerAfterItsEntry) {
+  TInstallStatus status;
+  TInstallThread thread(FolderEntries(50), status);
+  status.Start();
+  // As above, the early pause stops the worker after exactly one entry.
+  ASSERT_TRUE(status.Pause());
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&status] { return status.Copied() > 0; }));
+  // Passing true ends the copy, so the other 49 entries are left undone.
+  status.EndPause(true);
+  thread.Join();
+  EXPECT_EQ(status.State(), TInstallState::Aborted);
+  EXPECT_EQ(status.Copied(), 1u);
+  EXPECT_FALSE(fs::exists(m_root / "folders/1"));
+}
+
+TEST_F(InstallCopyTest, AnAbortFromTheDialogWakesAWorkerWithAnOpenQuestion) {
+  testsupport::WriteFileBytes(m_root / "src/a", "a");
+  testsupport::WriteFileBytes(m_root / "blocked", "a file, not a folder");
+  // The first entry makes the worker ask; the second shows whether it went on after the abort.
+  const std::vector<TInstallCopyEntry> entries = {
+      {m_root / "src/a", m_root / "blocked/a"},
+      {m_root / "src/a", m_root / "out/a"},
+  };
+  // The dialog may end the copy before it has picked the question up, or while it shows it.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "question taken" : "question not taken");
+    TInstallStatus status;
+    TInstallThread thread(entries, status);
+    EXPECT_FALSE(status.TakeMessage()) << "nothing is asked yet";
+    status.Start();
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&status] { return status.State() == TInstallState::AsksMessage; }));
+    if (taken) {
+      EXPECT_TRUE(status.TakeMessage().has_value());
+    }
+    // No answer is given, so the abort alone has to wake the worker.
+    status.Abort();
+    thread.Join();
+    EXPECT_EQ(status.State(), TInstallState::Aborted);
+    EXPECT_TRUE(thread.Ignored().empty()) << "an unanswered question is no Ignore";
+    EXPECT_FALSE(fs::exists(m_root / "out/a"));
+  }
 }
 
 TEST_F(InstallCopyTest, TheDialogStopsInstallWhileAnotherCopyRunsAndCopiesOtherwise) {
@@ -345,13 +420,11 @@
   form.DlgButtons()->Click(TDlgButtonKind::Ok);
   ASSERT_GE(prompts.Asked().size(), 2u);
   EXPECT_EQ(prompts.Asked()[1].text, "Corvanta will be installed to " + (m_root / "stick/Corvanta").string() + ".");
-  // No event loop runs here, so the test drives the copy by calling the tick itself. The limit of
-  // 2000 rounds with 2 ms of sleep each, at least 4 seconds, turns a stuck copy into a failed
-  // check instead of an endless wait.
-  for (int i = 0; i < 2000 && form.result() != kModalOk; ++i) {
+  // No event loop runs here, so the test drives the copy by calling the tick itself.
+  EXPECT_TRUE(WaitUntil([&form] {
     form.CopyTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return form.result() == kModalOk;
+  })) << "the copy did not end in time";
   EXPECT_EQ(form.result(), kModalOk);
   EXPECT_EQ(testsupport::ReadFileBytes(m_root / "stick/Corvanta/qel"), "program");
   EXPECT_EQ(testsupport::ReadFileBytes(m_root / "stick/Corvanta/Corvanta.ini"), "[General]");
